The concurrent stress test for the borrow flag runs only two threads and skips every refused borrow. It therefore never has several readers competing with a writer, and it would not notice a shared borrow refused without cause. It also never touches data that the flag is meant to protect. We want the stress test to run with more than two threads. We also want proof that competing shared borrows always succeed, and that the flag alone keeps an ordinary, unsynchronised payload consistent. Those guarantees matter to anyone sharing an object between threads.

The stress test ExclusiveAndSharedNeverOverlap starts two threads, a and b, which run the same worker with offsets 0 and 1. Each attempt is either exclusive or shared, and a successful attempt is recorded in exclusive_holders or shared_holders while it is held. Two threads are the minimum for a collision, but they leave out the situation the flag exists for. An exclusive borrow never meets two shared holders from different threads, because at most one other thread exists.

The second weakness is how the worker treats a refusal. When the chosen try function returns false, the loop just goes on with continue, whatever the reason. For an exclusive attempt that is right, since a refusal is ordinary there. For a shared attempt it hides a possible defect: a shared borrow should fail only because of an active exclusive borrow or a count at its limit, never because another shared borrow arrived at the same moment.

A concrete case shows the gap. The flag is 0 and two threads call try_borrow_shared together. Both read 0, one changes it to 1, and the other's compare_exchange_weak fails, reloads 1 and loops, so the flag ends at 2 and both calls return true. Suppose that retry were lost. The second call would return false, the present worker would skip it, shared_wins would still be above 0 at the end, and the test would pass.

The direct way to pin this down is a test that uses only shared borrows. I hold one shared borrow for the whole run, so the count starts at 1, and let every thread take and release shared borrows as fast as it can. No exclusive borrow exists and the count stays tiny, so a single refusal is already an error. With the lost retry from the example, refused becomes 1 or more and the test can fail, although whether the collision occurs in a given run still depends on the scheduler. Afterwards the flag must be 1 again, an exclusive attempt must be refused, and releasing the held borrow must bring the flag to 0.

The third gap concerns what the flag is for. The stress test watches holder counters, which are themselves atomics with sequentially consistent operations. Those counters order the threads' memory accesses on their own, so the test says nothing about whether the flag does so. If someone relaxed the memory order of a borrow or a release, the overlap check would probably go on passing, while the object behind the flag could be read half written. The binding uses this flag as its per-object access guard, so that ordering is part of the promise.

I therefore want a test with a plain payload: two ordinary long values that a writer increments together under an exclusive borrow, and that a reader compares under a shared one. No other atomic may be touched while the threads compete, except when a check has already failed, because any extra one could supply the ordering that is under test. A race detector then also has something real to look at, since the two values are not atomic.

In that test I retry a refused borrow, yielding in between, instead of skipping it. Skipping would make the number of writes depend on luck, and a run with hardly any writes would prove little. With retries the final value is fixed: 4 threads times 20,000 rounds gives 80,000 in both numbers. If two writers ever overlapped and both read 41 before writing 42, one increment would be lost and the total would end at 79,999 or lower. The retry loops do end, because each thread has a finite number of rounds and releases each borrow before asking for the next.

The reader half of each round checks two things. The values must be equal, which catches a reader let in between a writer's two increments. The first value must also be at least the current round number, since the thread itself has by then made that many increments. In round 5, for example, a thread has written five times, so reading 4 would mean that its own update was lost or overwritten by another writer.

All three tests need the same start: every thread has to be running before any of them borrows, otherwise the first could finish much of its work alone. The present worker does this with ready and the literal 2, in a loop that spins without yielding. Copying that into two more tests would repeat the thread count in several places. A small run_together helper that takes the body, starts THREADS threads, holds them at the gate and joins them keeps the count in one constant. Its wait yields, which matters more once there may be more threads than cores.

I choose 4 for the count, because it allows up to three shared holders beside an exclusive attempt and stays modest for a small machine. The overlap check needs no new logic. Each holder leaves its counter before it releases the flag, so an exclusive holder must still see exclusive_holders equal to 1 and shared_holders equal to 0, however many threads take part. The offsets now run from 0 to 3, and because the choice is taken modulo 3, offsets 0 and 3 share the same pattern, which is harmless.

More shared holders make a successful exclusive attempt rarer, and the test still expects exclusive_wins to be above 0. I leave ATTEMPTS at 200,000 per thread for that reason. The expectation already depends on the scheduler with two threads, and with four there remain many attempts at moments when nobody holds the flag, especially near the start and the end of the run. The cost is roughly twice the total number of attempts, which I accept for a test of this kind.

The comments have to follow. The one above the stress test speaks of two threads and points to the test above for the certainty that collisions are refused. With the new tests placed in between, that pointer would be wrong, so it should name HeldBorrowDecidesTheOtherThreadsBorrow instead. The comment on hold speaks of the other thread in the singular. All the existing expectations stay as they are, and because the flag's own functions are not touched, nothing changes for the binding.

@@ -1,12 +1,31 @@
 // The per-object borrow flag: many shared borrows or one exclusive borrow.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "binding/borrow_flag.hpp"
 #include "test_support.hpp"
 
 namespace vemla::test {
 namespace {
+
+constexpr int THREADS = 4;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own, and joins
+// them all. No body starts before every thread is up, so that they compete
+// from the first borrow on.
+template <typename F>
+void run_together(const F& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < THREADS; ++id)
+        threads.emplace_back([&, id] {
+            ready.fetch_add(1);
+            while (ready.load() < THREADS) std::this_thread::yield();
+            body(id);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(BorrowFlag, SharedStackExclusiveExcludes) {
     BorrowFlag flag{0};
@@ -73,18 +92,69 @@
     EXPECT_EQ(flag.load(), 0u);
 }
 
-// Two threads take shared and exclusive borrows in turn as fast as they can
-// and hold each for a moment. Each records what it holds; an exclusive holder
-// must never see another holder, and a shared holder never an exclusive one.
-// How often they collide depends on the scheduler; that collisions are
-// refused at all is certain from the test above.
+// Shared borrows do not conflict with each other: threads that take and
+// release them at the same moment are never refused, and the count ends where
+// it began.
+TEST(BorrowFlag, CompetingSharedBorrowsAllSucceed) {
+    BorrowFlag flag{0};
+    ASSERT_TRUE(try_borrow_shared(flag));  // held until the threads are done
+    std::atomic<long> refused{0};
+    constexpr int ATTEMPTS = 100'000;
+    run_together([&](int) {
+        for (int i = 0; i < ATTEMPTS; ++i) {
+            if (try_borrow_shared(flag))
+                release_shared(flag);
+            else
+                ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(flag.load(), 1u);
+    EXPECT_FALSE(try_borrow_exclusive(flag));
+    release_shared(flag);
+    EXPECT_EQ(flag.load(), 0u);
+}
+
+// A payload that nothing but the flag guards. A writer changes both numbers
+// under one exclusive borrow; a reader must find them equal and must not miss
+// its own writes. The numbers are plain, and no other atomic is touched while
+// the threads compete unless a check fails, so the flag alone orders them.
+TEST(BorrowFlag, FlagAloneGuardsAPlainPayload) {
+    BorrowFlag flag{0};
+    long first = 0, second = 0;
+    std::atomic<long> torn{0}, stale{0};
+    constexpr int ROUNDS = 20'000;
+    run_together([&](int) {
+        for (int round = 1; round <= ROUNDS; ++round) {
+            while (!try_borrow_exclusive(flag)) std::this_thread::yield();
+            ++first;
+            ++second;
+            release_exclusive(flag);
+            while (!try_borrow_shared(flag)) std::this_thread::yield();
+            if (first != second) ++torn;
+            if (first < round) ++stale;
+            release_shared(flag);
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(first, long{THREADS} * ROUNDS);  // no write was lost
+    EXPECT_EQ(second, long{THREADS} * ROUNDS);
+    EXPECT_EQ(flag.load(), 0u);
+}
+
+// Several threads take shared and exclusive borrows in turn as fast as they
+// can and hold each for a moment. Each records what it holds; an exclusive
+// holder must never see another holder, and a shared holder never an exclusive
+// one. How often they collide depends on the scheduler; that collisions are
+// refused at all is certain from HeldBorrowDecidesTheOtherThreadsBorrow.
 TEST(BorrowFlag, ExclusiveAndSharedNeverOverlap) {
     BorrowFlag flag{0};
-    std::atomic<int> shared_holders{0}, exclusive_holders{0}, ready{0};
+    std::atomic<int> shared_holders{0}, exclusive_holders{0};
     std::atomic<long> overlaps{0}, shared_wins{0}, exclusive_wins{0};
     constexpr int ATTEMPTS = 200'000;
 
-    // While holding, look again and again at what the other thread holds.
+    // While holding, look again and again at what the other threads hold.
     const auto hold = [&](bool exclusive) {
         for (int spin = 0; spin < 16; ++spin) {
             const bool clash = exclusive
@@ -94,8 +164,6 @@
         }
     };
     const auto worker = [&](int offset) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {}
         for (int i = 0; i < ATTEMPTS; ++i) {
             const bool exclusive = (i + offset) % 3 == 0;
             if (!(exclusive ? try_borrow_exclusive(flag) : try_borrow_shared(flag))) continue;
@@ -106,9 +174,7 @@
             exclusive ? release_exclusive(flag) : release_shared(flag);
         }
     };
-    std::thread a(worker, 0), b(worker, 1);
-    a.join();
-    b.join();
+    run_together(worker);
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(flag.load(), 0u);
